The CCP4 map tests can pass, or go wrong, for reasons that have nothing to do with the map reader. The failed-import test looks for the word "truncated" in an error message that also names the file, and the file is called truncated.map, so any import error satisfies it. When the map data file is missing or too short, the bad-map test overwrites bytes beyond the end of its string. That test also never confirms that the undamaged map is readable. Each of these situations should give a clear failure that points at its real cause.

The most misleading of these checks is in AFailedMapReadLeavesTheDocumentAsItWas. It writes half of the map to a file named truncated.map, imports it, and expects GetErrorMessage to contain "truncated". MoleculeIO promises a message that names the source as well as what went wrong, and for a file the source name is its path. The word is therefore in the message before the reader has said anything.

Take a temporary directory of /tmp/ that cannot be written to. The stream never opens, the write does nothing, and the import fails because there is no file to open. The message names /tmp/truncated.map, find returns a position inside that path, and both expectations about the failure hold. The document is unchanged too, so the test passes although no truncated map was ever read. A reader that refused the half file for a wrong reason would slip through in the same way.

I give the file a neutral name, half_a_map.map, and look for the phrase "file is truncated". With that path the phrase can only come from the description of the fault. Renaming alone would be enough today, but the longer phrase also survives a temporary directory that happens to have the word in its name. I leave out the leading article because the import may put the reader's text into a longer sentence. That the import passes the reader's wording on is probably so, given that the message has to say what went wrong, and running this test settles it.

The unwritable directory deserves its own failure as well. After the block has closed the stream, I read the file back and require its size to be data.size() / 2. Checking the stream state inside the block would catch most write errors, but reading the file back tests the bytes that the import is about to see. If the file does not exist, ReadFile gives an empty string, and the assertion reports 0 against the expected size together with the path.

The second problem is the input of the bad-map test. The fixture fills data from ReadFile, which gives an empty string for a file it cannot open. Only the test that compares nodes and values asserts that the size is above 1024. The bad-map test copies the same string and lets each case write into it without any such check.

PutInt and PutFloat turn the word into a byte offset and call memcpy straight away. Their comment says that the string must already reach past the word, but nothing enforces it. For the "not a number" case the word is 257 + 100, so the offset is 4 * 356 = 1424. With an empty string, the present code writes four bytes 1424 bytes beyond the start of a string that holds nothing. That is undefined behaviour: it may crash, or it may damage something that fails much later, and neither outcome mentions the missing file.

I move the size assertion into SetUp of MapFileTest with the same limit of 1024. GoogleTest does not run the body of a test whose SetUp has a fatal failure, so the check now covers the whole fixture and the copy in the reading test is no longer needed. Repeating the assertion at the top of each test would also work, but the next test added to the fixture could forget it, which is how the gap arises now. The failure names the data path, so a missing file is obvious.

The limit of 1024 protects the header but not word 357, which lies in the values behind it. Raising the limit to fit the furthest word would tie SetUp to one entry of a table elsewhere. I put the bounds check next to the memcpy instead, in a PutWord helper that both functions share. It refuses a word below 1, because the conversion to size_t would turn the negative offset into a huge one, and it requires start + 4 to be no larger than the string. For a string of 1200 bytes, word 357 needs 1428 bytes, so the helper fails and leaves the memory alone. Word 50 ends at byte 200 and is written as before.

An assertion inside a helper only returns from that helper. Without more, the loop would go on to read an undamaged copy and add a confusing complaint that a good map was accepted. I therefore wrap c.spoil(bad) in ASSERT_NO_FATAL_FAILURE. This gives up the remaining cases after such a failure, which I accept because the input itself is then at fault, and SCOPED_TRACE still names the case.

Finally, the bad-map test relies on its starting point being good without ever checking that. If the data file were replaced by one that the reader refuses anyway, a case could pass because of the original fault and not because of its own damage. Reading the untouched data once before the loop, and stopping with the reader's reason if that fails, closes this gap. The same bytes already have to be accepted by the reading test, so the check asks nothing new of the reader. The table of cases and the messages it expects stay as they are.

@@ -106,10 +106,18 @@
 }
 
 // Words are 4 bytes long and counted from 1: word 1 starts at byte 0, word 257 at byte 1024. The
-// value goes in with the host's byte order, and the string must already reach past the word, since
-// it is not extended.
-void PutInt(std::string& data, int word, int32_t value) { std::memcpy(&data[size_t(4 * (word - 1))], &value, 4); }
-void PutFloat(std::string& data, int word, float value) { std::memcpy(&data[size_t(4 * (word - 1))], &value, 4); }
+// value goes in with the host's byte order. The string is not extended: a word that does not lie
+// wholly inside it is a fatal failure, and nothing is written.
+void PutWord(std::string& data, int word, const void* value)
+{
+    // Checked before the conversion, which would turn a negative offset into a huge one.
+    ASSERT_GE(word, 1);
+    const size_t start = size_t(word - 1) * 4;
+    ASSERT_LE(start + 4, data.size()) << "word " << word << " lies beyond the end of the data";
+    std::memcpy(&data[start], value, 4);
+}
+void PutInt(std::string& data, int word, int32_t value) { PutWord(data, word, &value); }
+void PutFloat(std::string& data, int word, float value) { PutWord(data, word, &value); }
 
 } // namespace
 
@@ -255,6 +263,14 @@
     // the file's bytes.
     std::string data = ReadFile(Fixtures::DataPath("1ubq_density.map"));
 
+    // A missing file reads as an empty string. A fatal failure here keeps the body of the test from
+    // running, so the reader is not blamed for the file and no test damages a header that is not
+    // there.
+    void SetUp() override
+    {
+        ASSERT_GT(data.size(), 1024u) << Fixtures::DataPath("1ubq_density.map");
+    }
+
     // The grid and statistics are dropped; the refusal cases need only the result and the message.
     bool Read(const std::string& bytes, CString& what)
     {
@@ -267,9 +283,6 @@
 // Reference values from gemmi's Python module (tests/data/1ubq_density.txt).
 TEST_F(MapFileTest, ReadsTheMapWithGemmisNodesValuesAndFrame)
 {
-    // A missing file reads as an empty string, so this stops the test before the reader is blamed
-    // for it.
-    ASSERT_GT(data.size(), 1024u);
     std::shared_ptr<VolumeGrid> grid;
     MapIO::MapStatistics stats;
     CString what;
@@ -382,11 +395,17 @@
         {"far origin", [](std::string& d) { PutFloat(d, 50, 2e6f); }, "beyond 1e6 A"},
         {"not a number", [](std::string& d) { PutFloat(d, 257 + 100, NAN); }, "not finite"},
     };
+    // The undamaged bytes have to be accepted; otherwise a refusal below could come from a fault
+    // that the file had from the start.
+    CString reason;
+    ASSERT_TRUE(Read(data, reason)) << reason;
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps the damage from adding up.
         std::string bad = data;
-        c.spoil(bad);
+        // If the damage could not be done, the copy may still be a good map, and reading it would
+        // say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(bad));
         CString what;
         EXPECT_FALSE(Read(bad, what));
         EXPECT_NE(std::string(what).find(c.message), std::string::npos) << what;
@@ -395,13 +414,17 @@
 
 TEST_F(MapFileTest, AFailedMapReadLeavesTheDocumentAsItWas)
 {
-    const std::string path = ::testing::TempDir() + "truncated.map";
+    // The error message names the file as well as the fault, so the file's name must not contain
+    // the word that the test looks for in the message.
+    const std::string path = ::testing::TempDir() + "half_a_map.map";
     {
         // The enclosing block closes the stream, which flushes the data, before the import opens
         // the file.
         std::ofstream out(path, std::ios::binary);
         out.write(data.data(), std::streamsize(data.size() / 2));
     }
+    // A file that could not be written would make the import fail too, but for another reason.
+    ASSERT_EQ(ReadFile(path).size(), data.size() / 2) << path;
     ChemDoc doc;
     // With something already in the document, the count can show a failed import that removed
     // nodes as well as one that left a half-read map behind.
@@ -409,7 +432,7 @@
     const int before = doc.GetTreeRoot()->GetNumChildren();
     MoleculeIO io;
     EXPECT_FALSE(io.ImportFile(&doc, path.c_str(), nullptr));
-    EXPECT_NE(std::string(io.GetErrorMessage()).find("truncated"), std::string::npos) << io.GetErrorMessage();
+    EXPECT_NE(std::string(io.GetErrorMessage()).find("file is truncated"), std::string::npos) << io.GetErrorMessage();
     EXPECT_EQ(doc.GetTreeRoot()->GetNumChildren(), before);
     EXPECT_EQ(io.GetNumMapsRead(), 0);
 }
